The tests for answers an error object does not permit, and for a replacement handler that aborts, pass even if the handler is never asked, because a missing handler ends in the same AbortError. They should fail in that case, so that a lost or skipped handler is noticed.

AnswersTheObjectDoesNotPermitAbort installs a handler that answers Retry, then one that answers Default, and expects AbortError from raiseError both times. HandlerIsReplacedAndReturned expects the same exception from a replacement handler that answers Abort. The trouble is that raiseError also throws AbortError when no handler is installed. EXPECT_THROW therefore cannot tell an answer that was given and refused from a handler that was never called, and these checks prove less than they claim.

Two faults show the difference. Suppose raiseError threw at once for an object with canRetry and canDefault both false, without calling the handler. The user would then never see the error dialog, yet the second half of the first test would still pass. With a counter, that half expects calls to be 2 and would find 1. Suppose instead that setErrorHandler returned the old handler but, while another was installed, removed that one without storing the new one. The replacement test would still see AbortError, and then Default once the previous handler was put back. With a counter, aborts would be 0 where 1 is expected.

I count the calls inside the handlers because that observes the missing fact directly. Inspecting the error carried by AbortError would not help, since the exception carries the object with or without a handler. An extra case with a permitted answer would show that the handler works for that object, but not that it was asked about the refused one. In the first test one counter serves both handlers, checked at 1 after the refused Retry and at 2 after the refused Default, so each half is pinned separately.

The expected numbers follow from the contract of raiseError: it calls the installed handler and only then judges whether the object permits the answer. One raiseError call therefore means one handler call. The handlers now capture a local counter by reference, which is safe because the counter is declared before the handler and outlives its installation. All existing checks stay as they are, and the aborts check comes before the previous handler is restored, so it concerns the replacement alone.

@@ -83,17 +83,27 @@
 }
 
 // An answer is checked against what the error object permits. In the first block canDefault is
-// still true, so the refused Retry is shown to abort and not to fall back to Default.
+// still true, so the refused Retry is shown to abort and not to fall back to Default. The calls
+// are counted because a handler that is never asked would end in the same AbortError.
 TEST(ErrorTest, AnswersTheObjectDoesNotPermitAbort) {
+    int calls = 0;
     ErrorObject e = openError();
     e.canRetry = false;
     {
-        ScopedHandler h([](ErrorObject&) { return ErrorAnswer::retry(); });
+        ScopedHandler h([&](ErrorObject&) {
+            ++calls;
+            return ErrorAnswer::retry();
+        });
         EXPECT_THROW(raiseError(e), AbortError);
     }
+    EXPECT_EQ(calls, 1);
     e.canDefault = false;
-    ScopedHandler h([](ErrorObject&) { return ErrorAnswer::byDefault(); });
+    ScopedHandler h([&](ErrorObject&) {
+        ++calls;
+        return ErrorAnswer::byDefault();
+    });
     EXPECT_THROW(raiseError(e), AbortError);
+    EXPECT_EQ(calls, 2);
 }
 
 // The handler raises errors itself, so passing them back to it would recurse without end. They are
@@ -123,9 +133,14 @@
     ScopedHandler outer([](ErrorObject&) { return ErrorAnswer::byDefault(); });
     // setErrorHandler returns the handler it replaces. Until that one is put back below, the same
     // error aborts; afterwards the outer handler answers Default again.
-    ErrorHandler previous = setErrorHandler([](ErrorObject&) { return ErrorAnswer::abort(); });
+    int aborts = 0;  // tells the replacement's answer from the abort without any handler
+    ErrorHandler previous = setErrorHandler([&](ErrorObject&) {
+        ++aborts;
+        return ErrorAnswer::abort();
+    });
     ErrorObject e = openError();
     EXPECT_THROW(raiseError(e), AbortError);
+    EXPECT_EQ(aborts, 1);
     setErrorHandler(std::move(previous));
     EXPECT_EQ(raiseError(e).kind, ErrorAnswer::Default);
 }
